A minimum socket typed with a Chinese input method left in full-width mode, such as "０．４ｄ，５００ｍｍ", is refused, although its full-width comma is already accepted as a separator. Read full-width digits, letters and decimal point like their ordinary forms, and accept the single character "㎜" as the unit "mm". Users should not have to retype a correct value because of character width. Ordinary spellings must keep their meaning.

ReadMinSocket prepares its text in two steps: CompactLower removes spaces and lowers A-Z, and then std::replace turns the full-width comma into an ASCII one. Apart from the ideographic space, which CompactLower removes, the comma is the only full-width character handled there. CompactLower is declared to lower only A-Z, and ReadThousandths is declared to take digits with "." as the decimal point, so a full-width digit, point or letter reaches the parsing unchanged and makes the minimum unreadable. Accepting the full-width comma but not the digits next to it is inconsistent, because the same input method mode produces both. The schedule window reads this text from an editable combo box and the command line passes it in too, so such input is plausible.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the letters, the point and the comma, and the separate std::replace is no longer needed. I prefer this to more std::replace calls, which would need one call per character. Teaching ReadThousandths or CompactLower about width would also work, but other settings probably go through them, and their accepted input should not change as a side effect. The character "㎜" is outside that range and expands to two letters, so it needs its own branch and a result string that is built up by appending.

The order of the steps matters. The conversion has to run before CompactLower, otherwise a full-width "Ｄ" would become an ASCII "D" after the lowering and would not match the "d" suffix. The ideographic space is outside the converted range, so it still reaches CompactLower, which is declared to remove it.

Take "０．４ｄ，５００ｍｍ". At present only the comma changes, the text becomes "０．４ｄ,５００ｍｍ", and the result is nullopt. With the conversion it becomes "0.4d,500mm" and gives 400 and 500000 thousandths. Similarly, "500㎜" is refused today and then reads as 500 mm. A full-width "１，５ｄ" becomes "1,5d", which stays refused under the rule described in the comment above ReadPart. Other characters in the range, such as a full-width plus sign, turn into ASCII characters that the number format does not allow, so they do not open a new spelling. Plain ASCII text passes through the conversion unchanged.

Tests should pin down the fully full-width spelling, a mixed one such as "０.4d,500", upper-case "０．４Ｄ，５００ＭＭ", and "500㎜" both alone and before a multiple of d. They should also check that "１，５ｄ" gives nullopt. The returned MinSocket holds just the two numbers, so the project writer, which stores MinSocketText of that value, does not see how the text was typed. The header comment on ReadMinSocket describes the ASCII spelling, and it would be worth mentioning the full-width one there separately.

@@ -20,6 +20,28 @@
 constexpr std::int64_t kMaxTimesD = 1000 * 1000;
 constexpr std::int64_t kMaxMillimetres = 1000000LL * 1000;
 constexpr double kTolerance = 1e-9;
+// The full-width forms "！" to "～" stand in the order of ASCII "!" to "~", this far above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with the full-width characters of a Chinese input method turned into
+// their ASCII counterparts, and the single character "㎜" into "mm":
+// "０．４ｄ，５００㎜" becomes "0.4d,500mm". Other characters are kept.
+std::u16string HalfWidthText(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'㎜') {
+            result += u"mm";
+        } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            result += static_cast<char16_t>(c - kFullWidthOffset);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // One part of a minimum: "0.4d" into timesD, "500mm" or "500" into millimetres;
 // false for a bad part or a second one of the same kind. A length without its
@@ -51,9 +73,9 @@
 }  // namespace
 
 std::optional<MinSocket> ReadMinSocket(std::u16string_view text) {
-    std::u16string compact = CompactLower(text);
-    // The full-width comma counts as a separator too.
-    std::replace(compact.begin(), compact.end(), u'，', u',');
+    // Half-width first, so that a full-width "Ｄ" or "ＭＭ" is lowered too. The full-width
+    // comma becomes a separator in the same step.
+    const std::u16string compact = CompactLower(HalfWidthText(text));
     std::optional<std::int64_t> timesD;
     std::optional<std::int64_t> millimetres;
     std::size_t start = 0;
